Setting up the main form repeats itself. The strip buttons each spell out a rectangle that differs only in its x position. Labels, check boxes and radio buttons in the settings panel carry near-identical set-up code. The checkable entries directly in the menu each take two statements, and the text and rich text views are configured line by line in parallel. A change to one copy is easily missed in another. Please state each of these shared set-ups once. The window must stay as it is: same names, captions, tooltips, geometry, fonts, menu order and view settings.

The code I am looking at makes widgets and stores them in `c`, and the repetition falls into four groups: widgets placed at fixed rectangles, the row of buttons in `c.control`, the checkable menu entries, and the two text views. None of them is wrong today. The weakness is that a rule shared by several widgets is written out once per widget, so a reader has to compare the copies to learn that they agree.

The most basic repeated step is to name a widget, give it its hint and set its geometry. `button` does this with `named` followed by `setGeometry`, and so do the `label`, `check`, `radio` and `spin` lambdas. I want one function template, `placed`, which calls `named`, sets the rectangle and returns the same pointer with its own type. It belongs right after `named`, because it is the same kind of helper with a rectangle added. The remark that the rectangle is in the parent's coordinates moves there too, since it holds for all these widgets and not just for buttons.

I considered giving `named` an optional rectangle instead. It already has to cope with `QTimer`, which has neither a tooltip nor a geometry, and it also serves widgets that sit in layouts. Another optional parameter would make every such call raise the question of whether a rectangle was forgotten. A separate function keeps the distinction visible at the call: `named` for objects placed by something else or not at all, `placed` for widgets at a fixed spot.

In the settings panel, `check` and `radio` have the same body except for the class they construct, and `label` differs only in having no hint. All three set `label_font`, while `spin` does not. I therefore put the font step in one generic lambda, `in_label_font`, which calls `placed` and then `setFont`. The three lambdas keep their names and parameters and shrink to one statement each, so the many calls below them need no change. `spin` goes straight to `placed`, which makes the missing font step look deliberate.

It would be possible to merge `check` and `radio` into one lambda that takes the class as a template argument. Calling a generic lambda with an explicit template argument is clumsy in C++, and the comment about radio buttons excluding one another would lose its natural place. Keeping two short lambdas with a shared core costs a few lines and leaves the calls readable.

The `label` case needs some care with the hint. Today it calls `named` without one, so the default empty string applies and no tooltip is set. In the new form it passes `{}` for the hint, which is the same empty `QString`, and `named` still skips `setToolTip` for it. Labels therefore stay without a tooltip of their own.

For the button row, the comment above it already states the rule: the buttons are 38 wide and start 40 apart. The code then writes the resulting numbers six times. I replace them with a `strip_button` lambda that takes the button's place in the row and computes x as `place * 40`, with y 0, width 38 and height 25. The comment then describes one expression instead of six literals, and changing the pitch means changing one number.

Two values show that this gives the same rectangles. `b_htm` has the rectangle {80, 0, 38, 25} at present; as place 2 it gets 2 * 40, which is 80, with the same other three numbers. `b_trim` is at {200, 0, 38, 25} and becomes place 5, again x = 200. Its right edge is 200 + 38 = 238, which is the end of the row that the comment gives. I pass the place explicitly rather than let the lambda count its own calls, because a hidden counter would tie the geometry to the order of the statements.

The first three buttons share more than the rectangle. Their hints are "Show TXT format", "Show RTF format" and "Show HTM format", each built around the caption, and a loop afterwards makes them bold. A small `format_button` on top of `strip_button` takes the caption once, builds the hint from it and sets `bold`. For `b_rtf` the caption "RTF" gives "Show " + "RTF" + " format", which is exactly the text there now. The price is that a search for the full hint no longer finds it in the source, which I accept because the pattern sits in one obvious line. The other three buttons have unrelated hints, so they keep them as literals and keep the font they inherit.

In the menu, `menu_autostart`, `menu_keep`, `menu_keephistory` and `menu_pasteafter` are each made with `item` and then made checkable in a second statement. I add `check_item`, which calls `item`, calls `setCheckable(true)` and returns the action. Each call stays exactly where the `item` call was, so the entries keep their positions; `menu_keep`, for example, still follows `menu_autostart` and is still unchecked. I prefer this to a `bool` parameter on `item`, because a bare `true` at the end of a call says little.

The text views share five settings: read-only, no frame, a vertical scroll bar that is always on, a font, and being hidden. Only the class, the name and the font differ, and `e_rtf` additionally has its horizontal scroll bar always on. `QPlainTextEdit` and `QTextEdit` are separate classes, and `setReadOnly` is declared in each rather than in a common base, so the shared part has to be a template and not a function that takes a base pointer. `text_view` applies the five settings, and `build_views` then makes each view in a single statement.

Two orderings change slightly there. The horizontal policy of `e_rtf` is now set after the font and after `hide`, where before it came ahead of both. The policy is a stored property that does not depend on the font, and the view is hidden in either case, so the final state is the same. Also, `c.e_txt` receives its pointer once the view is configured instead of before. The early return tests `c.e_txt` only on entry to `build_views`, so a second call still finds it set and returns at once. I leave `p_htm` out of `text_view`: it is a plain `QWidget` with a palette of its own and has neither a read-only mode nor scroll bars.

The helpers are either in the unnamed namespace or local lambdas, so nothing outside can come to depend on them. `build_form(this, c)` in the main form and `build_views(c)` in the viewer code keep the same signatures and still fill the same members of `FormControls`. The object names matter as well, because tests find widgets by them; each one is still passed as a literal next to the member that it belongs to.

A test for this should pin down results and not structure. After `build_form` it can look up `b_txt` to `b_trim` and compare geometry, tooltip and boldness, check that `c_saveexit` is at {94, 4, 97, 17} with a 13 pixel font, and check that the four toggles are checkable while `menu_show` is not. After `build_views` it should find both text views read-only and hidden, with the vertical scroll bar always on, and the horizontal one forced on only for `e_rtf`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -77,11 +77,18 @@
     return w;
 }
 
-// The rectangle is in the parent's coordinates; no layout moves these buttons afterwards.
+// Like named, for a widget at a fixed place. The rectangle is in the parent's coordinates; no
+// layout moves these widgets afterwards.
+template <class W>
+W* placed(W* w, const char* name, const QString& hint, QRect geo)
+{
+    named(w, name, hint)->setGeometry(geo);
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect geo)
 {
-    auto* b = named(new QPushButton(caption, parent), name, hint);
-    b->setGeometry(geo);
+    auto* b = placed(new QPushButton(caption, parent), name, hint, geo);
     // Tab can reach the button but a click does not take the focus, so the keyboard stays with the
     // list or view that had it.
     b->setFocusPolicy(Qt::TabFocus);
@@ -100,6 +107,21 @@
     l->setTextElideMode(Qt::ElideNone);
     l->setFixedWidth(width);
     return l;
+}
+
+// Gives a text view what the plain and the rich one have in common. A template, as the two classes
+// share no base that has setReadOnly.
+template <class View>
+View* text_view(View* v, const char* name, const QFont& font)
+{
+    named(v, name);
+    v->setReadOnly(true);
+    v->setFrameShape(QFrame::NoFrame);
+    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    v->setFont(font);
+    // Hidden explicitly, as a child that was never hidden would appear together with its parent.
+    v->hide();
+    return v;
 }
 
 } // namespace
@@ -173,17 +195,22 @@
     bold.setBold(true);
     // The six buttons are 38 wide and start 40 apart, which leaves gaps of 2 and ends the row at x
     // = 238.
-    c.b_txt = button(c.control, "b_txt", "TXT", "Show TXT format", {0, 0, 38, 25});
-    c.b_rtf = button(c.control, "b_rtf", "RTF", "Show RTF format", {40, 0, 38, 25});
-    c.b_htm = button(c.control, "b_htm", "HTM", "Show HTM format", {80, 0, 38, 25});
-    for (auto* b : {c.b_txt, c.b_rtf, c.b_htm})
+    auto strip_button = [&](int place, const char* name, const QString& caption, const QString& hint) {
+        return button(c.control, name, caption, hint, {place * 40, 0, 38, 25});
+    };
+    // The buttons that choose a format are bold, and their hints differ only in the format.
+    auto format_button = [&](int place, const char* name, const QString& format) {
+        auto* b = strip_button(place, name, format, "Show " + format + " format");
         b->setFont(bold);
-    c.b_take = button(c.control, "b_take", "Take", "Copy selected item to clipboard", {120, 0, 38, 25});
-    c.b_delete = button(c.control, "b_delete", "Delete", QString::fromUtf8("Delete selected item \u2013 Win+Ctrl+D"),
-                        {160, 0, 38, 25});
-    c.b_trim =
-        button(c.control, "b_trim", "Trim",
-               QString::fromUtf8("Trim current clipboard contents to text-only \u2013 Win+Ctrl+C"), {200, 0, 38, 25});
+        return b;
+    };
+    c.b_txt = format_button(0, "b_txt", "TXT");
+    c.b_rtf = format_button(1, "b_rtf", "RTF");
+    c.b_htm = format_button(2, "b_htm", "HTM");
+    c.b_take = strip_button(3, "b_take", "Take", "Copy selected item to clipboard");
+    c.b_delete = strip_button(4, "b_delete", "Delete", QString::fromUtf8("Delete selected item \u2013 Win+Ctrl+D"));
+    c.b_trim = strip_button(5, "b_trim", "Trim",
+                            QString::fromUtf8("Trim current clipboard contents to text-only \u2013 Win+Ctrl+C"));
 
     c.p_settings = named(new QWidget(c.display), "p_settings");
     c.p_settings->setFixedSize(241, 183);
@@ -197,31 +224,26 @@
     QWidget* h = c.p_helper;
 
     QFont label_font = font_px("Arial", 13);
+    // Labels, check boxes and radio buttons share this font; spin boxes and push buttons keep the
+    // one they inherit.
+    auto in_label_font = [&](auto* w, const char* name, const QString& hint, QRect geo) {
+        placed(w, name, hint, geo)->setFont(label_font);
+        return w;
+    };
     auto label = [&](const char* name, const QString& text, QRect geo) {
-        auto* l = named(new QLabel(text, h), name);
-        l->setGeometry(geo);
-        l->setFont(label_font);
-        return l;
+        return in_label_font(new QLabel(text, h), name, {}, geo);
     };
     auto check = [&](const char* name, const QString& text, const QString& hint, QRect geo) {
-        auto* b = named(new QCheckBox(text, h), name, hint);
-        b->setGeometry(geo);
-        b->setFont(label_font);
-        return b;
+        return in_label_font(new QCheckBox(text, h), name, hint, geo);
     };
     // Radio buttons with the same parent exclude one another by default, so the three "ALL"
     // choices need no button group. Another radio button made here would join them.
     auto radio = [&](const char* name, const QString& text, const QString& hint, QRect geo) {
-        auto* b = named(new QRadioButton(text, h), name, hint);
-        b->setGeometry(geo);
-        b->setFont(label_font);
-        return b;
+        return in_label_font(new QRadioButton(text, h), name, hint, geo);
     };
     // Gives only a name, a hint and a place; the range and the value are not set here.
     auto spin = [&](const char* name, const QString& hint, QRect geo) {
-        auto* s = named(new SpinEdit(h), name, hint);
-        s->setGeometry(geo);
-        return s;
+        return placed(new SpinEdit(h), name, hint, geo);
     };
 
     c.b_import = button(h, "b_import", "Import", "Load lists from a file", {4, 1, 41, 25});
@@ -269,6 +291,12 @@
         a->setObjectName(name);
         return a;
     };
+    // An entry that is switched on and off; it starts unchecked.
+    auto check_item = [&](const char* name, const QString& caption) {
+        QAction* a = item(name, caption);
+        a->setCheckable(true);
+        return a;
+    };
     c.menu_show = item("menu_show", "Show main window | Win+Ctrl+X");
     c.menu_trim = item("menu_trim", "Trim clipboard text | Win+Ctrl+C");
     c.menu_paste = item("menu_paste", "Dump clipboard | Win+Ctrl+V");
@@ -283,12 +311,9 @@
     c.menu_sep = item("menu_sep", "--- Logging enabled ---");
     c.menu_sep->setEnabled(false);
     c.menu_reset = item("menu_reset", "Reset window position");
-    c.menu_autostart = item("menu_autostart", "Start at login");
-    c.menu_autostart->setCheckable(true);
-    c.menu_keep = item("menu_keep", "Keep clipboard");
-    c.menu_keep->setCheckable(true);
-    c.menu_keephistory = item("menu_keephistory", "Keep history");
-    c.menu_keephistory->setCheckable(true);
+    c.menu_autostart = check_item("menu_autostart", "Start at login");
+    c.menu_keep = check_item("menu_keep", "Keep clipboard");
+    c.menu_keephistory = check_item("menu_keephistory", "Keep history");
     c.menu_clear = item("menu_clear", "Clear history\u2026");
     c.menu_exit = item("menu_exit", "Quit   | Alt+F4");
     // QAction::font returns a copy, so the bold font has to be set back on the action.
@@ -302,8 +327,7 @@
     c.menu_pins = item("menu_pins", "Pinned items\u2026");
     c.menu_exportpins = item("menu_exportpins", "Export pinned items\u2026");
     c.menu_importpins = item("menu_importpins", "Import pinned items\u2026");
-    c.menu_pasteafter = item("menu_pasteafter", "Paste after pick");
-    c.menu_pasteafter->setCheckable(true);
+    c.menu_pasteafter = check_item("menu_pasteafter", "Paste after pick");
     c.menu_pastekey = named(c.menu->addMenu("Paste key"), "menu_pastekey");
     auto* keys = new QActionGroup(c.menu_pastekey);
     // At most one key is checked, and none may be: that leaves room for a key that is not among
@@ -336,20 +360,9 @@
 {
     if (c.e_txt)
         return;
-    c.e_txt = named(new QPlainTextEdit(c.display), "e_txt");
-    c.e_txt->setReadOnly(true);
-    c.e_txt->setFrameShape(QFrame::NoFrame);
-    c.e_txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    c.e_txt->setFont(font_px("Arial Unicode MS", 16));
-    // Hidden explicitly, as a child that was never hidden would appear together with its parent.
-    c.e_txt->hide();
-    c.e_rtf = named(new QTextEdit(c.display), "e_rtf");
-    c.e_rtf->setReadOnly(true);
-    c.e_rtf->setFrameShape(QFrame::NoFrame);
-    c.e_rtf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    c.e_txt = text_view(new QPlainTextEdit(c.display), "e_txt", font_px("Arial Unicode MS", 16));
+    c.e_rtf = text_view(new QTextEdit(c.display), "e_rtf", font_px("Arial", 24));
     c.e_rtf->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    c.e_rtf->setFont(font_px("Arial", 24));
-    c.e_rtf->hide();
     c.p_htm = named(new QWidget(c.display), "p_htm");
     // A plain QWidget paints no background by itself; with this on it is filled with the palette's
     // Window colour, made white below.
